The input rule dialog can only be closed from this code by clicking 关闭. Escape does nothing useful: in the record list Combo2 the digits-only filter drops it like a stray letter, and the other controls have no handling for it. People who set up many rules by keyboard have to reach for the mouse to leave.

Escape should close the dialog from any of its lists, text boxes, check box or buttons, exactly as 关闭 does, including remembering the window place. Pointing at 关闭 should show a hint about the key. Other keys must behave as they do today.

The dialog has one deliberate way out in this code: `Command1_Click`, which calls `SaveWindowPlace` and then `Unload`. The constructor binds it to the Click event of `Command1` and to nothing else. The only keyboard handling set up beside it is `Combo2_KeyPress`, which restricts what can be typed into the record list. A person who works through the dialog by keyboard therefore has no direct key for leaving it.

In `Combo2` the situation is slightly worse than a missing feature. The filter lets Return, Backspace and the digits through and sets `keyAscii` to 0 for everything else. Escape arrives as 27, which is none of those, so it is swallowed. Even if something further along reacted to Escape, it would not see the key from this control. Any solution has to treat `Combo2` specially.

Escape should mean exactly what 关闭 means, so I route it through `Command1_Click` instead of calling `Unload` from a second place. That handler has an ordering rule: the window place is saved while the window still exists, so the save must come before the unload. A separate close path would have to repeat that order, and a later change to one path could easily miss the other. Boxes that are filled in but not yet written as a rule are treated the same way by the key and by the button.

The most obvious alternative is a form-level key handler. `forms::Form` has a virtual `Form_KeyPress`, but overriding it needs a declaration in the class, and I want to keep this inside the implementation. I also do not know whether the form receives keys while one of its controls has the focus, and that would have to be checked first. VB's usual answer is a Cancel property on the button; whether `CommandButton` offers one here is also something to check. The controls' KeyPress event is already in use in this constructor, so I build on that.

The test for the key goes into a small helper, `ClosedByEscape`. It returns false and leaves `keyAscii` alone for any key other than 27. For 27 it sets `keyAscii` to 0, runs the closing function it was given and returns true. Clearing the key before closing means that nothing should act on the keystroke after the dialog has gone. I define 27 as a local constant, `kKeyEscape`, so the number has a name where it is compared.

`Combo2_KeyPress` calls this helper first and returns when it answers true. With `keyAscii` 27, the present handler sets it to 0 and the dialog stays open. The new handler also ends with 0, but the window place is saved and the dialog unloads. With 97, the letter "a", the helper answers false, the filter finds no match and the result is 0, as before. With 55, the digit "7", the value stays 55 in both versions, so the digits-only rule itself does not change.

The other controls get a handler through a second helper, `CloseOnEscape`, which assigns a function to the KeyPress event of one control. I apply it to `Combo3`, `Combo4`, `Combo1`, `Check1`, `Command5` and `Command1`, and to each element of the `Text1` array through `ForEach`. Labels and shapes are left out because they do not take the focus. On these controls a letter or digit reaches `ClosedByEscape`, fails the comparison and goes on unchanged, so typing is not affected.

Assigning to an event most likely replaces whatever was bound to it, so two cases need care. `Combo2` must not go through `CloseOnEscape`, because that would throw away the digits filter; a comment in the constructor says so. The other case is the shared base class: if it bound KeyPress on one of these controls, that handler would be lost. The handlers it declares are all for Load or Click, so this is probably safe, but it deserves a quick look before merging.

Closing from inside a key handler is not a new kind of risk. `Command1_Click` already unloads the form from within an event of one of its own controls, and the dialog is shown through `forms::DefaultInstance`, which keeps the form object to the end of the process. The handlers that capture `this` therefore stay valid after the unload. One behaviour still has to be checked: whether Escape pressed while a combo box has its list dropped down arrives as a KeyPress as well, because then it would close the whole dialog and not just the list.

A key that nobody knows about helps little, so 关闭 gets a tool tip saying that Esc closes the dialog too. I leave its caption alone, since scripts and people may rely on that text. The comment at the top of the source describes the close button and the filter, so it has to mention Escape now, and the comment inside `Command1_Click` should say that the key arrives there as well.

A test should load the dialog, send 27 to `Combo2` and check that the form is no longer loaded and that the window place has been written, then repeat this for a text box and for a button. It should also pin down what must not change: in `Combo2`, 97 becomes 0 while 55, Return and Backspace keep their values, and the form stays loaded in all four cases. On `Text1(1)`, 97 should come back as 97, which shows that the digits filter has not spread to the other controls.

@@ -1,11 +1,13 @@
 /*
  * Adapts the shared rule dialog to input templates by supplying the table and folder names, the
- * message wording, a close button and a digits-only filter. OpenInputRuleSetup first puts the rule
- * table on a sheet, then shows the dialog's default instance modeless. The base class reaches this
- * code through the overridden methods; RuleSheetOpened loads the key or group and then restores
- * the saved column widths.
+ * message wording, a close button that Escape stands in for on every control that takes the focus,
+ * and a digits-only filter. OpenInputRuleSetup first puts the rule table on a sheet, then shows the
+ * dialog's default instance modeless. The base class reaches this code through the overridden
+ * methods; RuleSheetOpened loads the key or group and then restores the saved column widths.
  */
 #include "addin/records/templates/frm_data_input_set.h"
+
+#include <functional>
 
 #include "addin/frame/addin_state.h"
 #include "addin/records/store/column_widths.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kAppTitle = "Morvel工具箱";
+// The Escape key as a KeyPress event gives it.
+constexpr int kKeyEscape = 27;
 
 RuleDialogKind InputRuleKind() {
   RuleDialogKind kind;
@@ -34,6 +38,22 @@
   kind.designLeft = 13770;
   kind.designTop = 6120;
   return kind;
+}
+
+// Runs closeDialog when the key is Escape and says whether it was. The key is swallowed before the
+// dialog goes, so that nothing acts on it afterwards; any other key is left as it came.
+bool ClosedByEscape(int& keyAscii, const std::function<void()>& closeDialog) {
+  if (keyAscii != kKeyEscape) return false;
+  keyAscii = 0;
+  closeDialog();
+  return true;
+}
+
+// Makes Escape close the dialog while the control has the focus. This takes the control's KeyPress
+// event, so a control with a KeyPress handler of its own calls ClosedByEscape there instead.
+void CloseOnEscape(forms::Control& control, const std::function<void()>& closeDialog) {
+  control.KeyPress = std::function<void(int&)>(
+      [closeDialog](int& keyAscii) { ClosedByEscape(keyAscii, closeDialog); });
 }
 
 // Width row i of the saved widths sets column i + 1; the width is the row's fifth field.
@@ -61,17 +81,28 @@
   Command1.Move(3000, 3780, 1095, 375);
   On(Combo2, &forms::Control::KeyPress, this, &Frm_data_input_set::Combo2_KeyPress);
   On(Command1, &forms::Control::Click, this, &Frm_data_input_set::Command1_Click);
+
+  // Escape does what 关闭 does. Combo2 is left out here: its digits filter looks for Escape itself
+  // and would be lost if its KeyPress event were bound again.
+  Command1.ToolTipText = "按 Esc 键也可关闭";
+  const std::function<void()> closeDialog = [this] { Command1_Click(); };
+  forms::Control* const closingControls[] = {&Combo3, &Combo4, &Combo1, &Check1, &Command5, &Command1};
+  for (forms::Control* control : closingControls) CloseOnEscape(*control, closeDialog);
+  Text1.ForEach([&closeDialog](forms::TextBox& box) { CloseOnEscape(box, closeDialog); });
 }
 
 // Setting keyAscii to 0 swallows the keystroke: "7" passes, "a" is dropped. Return and Backspace
-// arrive here as key codes too, so they must be let through by name.
+// arrive here as key codes too, so they must be let through by name. Escape closes the dialog and
+// never reaches the filter.
 void Frm_data_input_set::Combo2_KeyPress(int& keyAscii) {
+  if (ClosedByEscape(keyAscii, [this] { Command1_Click(); })) return;
   const bool passes = keyAscii == forms::vbKeyReturn || keyAscii == forms::vbKeyBack ||
                       (keyAscii >= '0' && keyAscii <= '9');
   if (!passes) keyAscii = 0;
 }
 
 void Frm_data_input_set::Command1_Click() {
+  // Both the button and the Escape key end up here, so the place is kept whichever one is used.
   // The place is saved while the window still exists, so this must stay ahead of Unload.
   SaveWindowPlace();
   Unload();
